Printing a compiled expression uses call stack in proportion to how deeply the expression is nested, because the printer calls itself again for every level. The text is a debugging aid, and a long, deeply nested expression is just the sort one wants to inspect. Yet printing it can exhaust the stack and kill the process instead of giving a string. Make the printer's call depth independent of the nesting of the program, for the whole program and for the one specialised to a plane. The printed text must stay exactly as it is today, character for character.

The printer is a pair of mutually recursive functions. PrintNode writes the name of a node and then calls PrintOperands, and PrintOperands calls PrintNode for each entry of the node's operand list. Held and variable nodes return early, so they are the leaves. Each level of nesting in the program therefore costs two stack frames, and nothing in these functions limits how many levels there are.

The depth comes from the expression, not from the printer. A sum with a thousand terms is harmless, because the loop over k handles them at one level. A function of a function of a function is the bad case, since every call adds a level. If the stack runs out, no exception is thrown: the process dies, and whoever wanted the text for debugging gets nothing. The program itself is stored flat, with nodes and operands in vectors addressed by index, so the data does not demand recursion.

Take a chain of 100000 one-operand functions around x. Under the present lines the innermost 'x' is written with 100001 active calls of PrintNode and 100000 of PrintOperands. A stack of 8 MiB leaves about 84 bytes per level for those two frames together, which is probably too little. Under the new lines the same moment has 100000 entries in a vector, each a pointer and a 32-bit counter, so 16 bytes on a 64-bit platform and about 1.6 MB of heap in use. The call depth is the same as for printing sin(x).

The simplest alternative is a depth limit that prints something like an ellipsis below a certain level. I reject it because it changes the text exactly where someone needs it, and because any limit is a guess about the caller's stack. Operands precede their node, so another option is to build a string for every node from the bottom up. That needs no stack at all, but it copies inner strings into outer ones again and again, which is quadratic for a chain, and it would format nodes that the root may not even reach.

So I keep the order of the walk and make its state explicit. What a suspended PrintOperands call remembers is small: the node whose operands it is printing and the index k. OpenList holds just these two, and PrintTree keeps a vector of them with the outermost list first. The top entry is the list being printed. When its counter reaches the node's count, the loop writes the closing parenthesis and pops the entry, which is what returning from PrintOperands does today.

The naming part of PrintNode survives as PrintHead. It writes what stands in front of the operands and returns whether a list follows: false for held and variable nodes, true for the rest. It takes the node itself rather than its index, because PrintTree needs the node anyway to open the list. The opening parenthesis moves to the small lambda begin, which also pushes the entry, so there is one place where a list is opened and one where it is closed.

A small example checks the order of the output. Take a sum whose operands are x with PlusMark and a power of y and 2 with MinusMark. Today PrintNode writes "sum", PrintOperands writes "(", then "+ " and x, then ", " and "- ", and descends into the power, giving "sum(+ x, - power(y, 2))". With the new loop the first round writes "+ " and x, and the second writes ", " and "- " and then opens "power(". The next two rounds print y and ", 2" from the inner list, and the two after them write one ")" each. The string is identical, and the stack never holds more than two entries.

One detail needs care. The loop takes a reference to open.back(), and begin may push onto the same vector, which can move its elements. I therefore advance list.next before the operand is begun, and I do not touch list afterwards; a comment says so, because a later reader could easily break it. The reference to the operand is safe, since it points into the program, which is const here and does not change during the walk. The same holds for the node pointers kept in OpenList.

A node with a count of 0 prints its name and "()" today, because the parentheses are written outside the loop over k. In the new loop such an entry is pushed after "(" and closed in the next round, so the result is the same. The comma still depends on the position being above 0, and it still comes before the mark. An operand without one of the four marks still prints bare, because the switch on operand.mark stays as it is.

The guard for an empty program in PlaneEvaluator::Print is still required. The walk begins by reading the root node just as PrintNode does, and with an empty node vector that read would be out of bounds. Only the name in the comment there becomes wrong, so it now refers to PrintTree. The description at the top of the file speaks of recursive descent and has to be rewritten too. PrintProgram keeps its signature and its precision of 17 digits.

This makes only the printer safe against depth. Whether compiling, specialising and evaluating a very deep text stay within the stack is a separate question that still has to be checked; some of that work is probably recursive as well. The printer's own contribution is worth removing regardless, since Print may well run deeper in the call stack, or on a thread with a smaller stack, than the code that compiled the expression.

For tests, the existing comparisons of CompiledExpr::Print and PlaneEvaluator::Print with expected strings already pin the format, and they must pass unchanged. A new test should build a Program by hand and hand it to PrintProgram, so that it does not depend on how deep the compiler can go. A chain of some 100000 function nodes around a variable should give a string with as many opening as closing parentheses and one 'x' in the middle. A second case with a nested list followed by another operand would show that the outer list resumes at the right position.

@@ -1,10 +1,12 @@
 /*
- * Turns a compiled program into text by recursive descent from its root: PrintNode names a node,
- * PrintOperands goes back into PrintNode for each operand, and held and variable nodes end the
- * recursion. Both public Print methods fall back to the source text when there is no program to
- * walk.
+ * Turns a compiled program into text by walking its tree from the root: PrintHead writes what
+ * stands in front of a node's operands, and PrintTree keeps the nodes whose operands are still
+ * being printed on a stack of its own, so that a deeply nested program costs heap memory rather
+ * than call depth. Held and variable nodes are the leaves. Both public Print methods fall back
+ * to the source text when there is no program to walk.
  */
 #include <sstream>
+#include <vector>
 
 #include "expr/compiled/plane.h"
 #include "expr/rewriting.h"
@@ -15,13 +17,39 @@
 
 namespace {
 
-void PrintNode(std::ostream& out, const Program& program, std::uint32_t index);
+// Prints what stands in front of a node's operands: its name, or the whole of a held or variable
+// node. Returns whether a list of operands follows.
+bool PrintHead(std::ostream& out, const Program& program, const Node& node);
 
-void PrintOperands(std::ostream& out, const Program& program, const Node& node) {
-  out << '(';
-  for (std::uint32_t k = 0; k < node.count; ++k) {
-    const Operand& operand = program.operands[node.first + k];
-    if (k > 0) out << ", ";
+// A node whose list of operands is open: its '(' is printed, its ')' is not.
+struct OpenList {
+  const Node* node;
+  // The position in the list of the operand to print next; node->count when none is left.
+  std::uint32_t next;
+};
+
+// Prints the tree under the node of that index. The open lists, outermost first, take the place
+// of calls nested as deep as the tree.
+void PrintTree(std::ostream& out, const Program& program, std::uint32_t index) {
+  std::vector<OpenList> open;
+  const auto begin = [&](std::uint32_t entered) {
+    const Node& node = program.nodes[entered];
+    if (!PrintHead(out, program, node)) return;
+    out << '(';
+    open.push_back({&node, 0});
+  };
+
+  begin(index);
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next == list.node->count) {
+      out << ')';
+      open.pop_back();
+      continue;
+    }
+    const Operand& operand = program.operands[list.node->first + list.next];
+    if (list.next > 0) out << ", ";
+    ++list.next;
     switch (operand.mark) {
       case PlusMark:
         out << "+ ";
@@ -39,9 +67,9 @@
       default:
         break;
     }
-    PrintNode(out, program, operand.node);
+    // This may move the open lists in memory, so list must not be used after it.
+    begin(operand.node);
   }
-  out << ')';
 }
 
 // Literals live in the program, so their outcome can be shown; the other sources are caches
@@ -71,16 +99,15 @@
   out << '[' << node.entry << ']';
 }
 
-void PrintNode(std::ostream& out, const Program& program, std::uint32_t index) {
-  const Node& node = program.nodes[index];
+bool PrintHead(std::ostream& out, const Program& program, const Node& node) {
   switch (node.kind) {
     case NodeKind::Held:
       PrintHeld(out, program, node);
-      return;
+      return false;
     case NodeKind::Variable:
       // Relies on the variables being numbered consecutively from x at 0: 1 gives 'y'.
       out << static_cast<char>('x' + static_cast<int>(node.variable));
-      return;
+      return false;
     case NodeKind::Sum:
       out << "sum";
       break;
@@ -96,7 +123,7 @@
       break;
     }
   }
-  PrintOperands(out, program, node);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
   std::ostringstream out;
   // 17 significant digits tell any two Doubles apart; 0.1 prints as 0.10000000000000001.
   out.precision(17);
-  PrintNode(out, program, program.root);
+  PrintTree(out, program, program.root);
   return out.str();
 }
 
@@ -117,7 +144,7 @@
 
 std::string PlaneEvaluator::Print() const {
   const compiled::Program& program = plane_->Specialised();
-  // An empty program still has root 0, which PrintNode would read out of bounds.
+  // An empty program still has root 0, which PrintTree would read out of bounds.
   return program.nodes.empty() ? plane_->Text() : compiled::PrintProgram(program);
 }
 
